The train text tests do not cope with a malformed record row. When a row yields fewer numbers than a check needs, the section order test and the adhesion, speed limit and code reduction checks read past the end of an empty or short list. That is undefined behaviour, so a bad row can crash the whole test program or pass on a garbage value. A row with too few numbers should instead be an ordinary test failure that quotes the row. The checks made today must stay as strict as they are.

The helper `numbers` stops at the first field that `parse_number` refuses and returns what it has collected so far. That is deliberate, because a station line ends in a name. The side effect is that a damaged row also comes back as a short vector, or an empty one, with no failure recorded. The length of the result is the only sign that something went wrong.

The section test ignores that sign. Its first loop uses an `EXPECT_EQ` on the keyword prefix, so a wrong line is reported and execution continues. The second loop then calls `numbers(...)[0]` on the same lines. In the content test, the adhesion and speed limit loops read `n[1]`, and the code reduction loop reads `numbers(lines[i])[1]`, all without looking at the size. `operator[]` on a vector does no bounds check, so each of these reads is undefined behaviour when the row is short.

Take a text in which one `velocita,` row has slipped out and another section has gained a row, so the total line count still holds. Slot 57, which should hold the last speed limit, now holds `[stazioni]`. Today the prefix check reports it, and then the position loop indexes element 0 of an empty vector, which may bring the program down before the remaining sections are examined. With the new loop, the same line fails the prefix check, fails the count check with 0 numbers against 2, and is skipped for the position comparison. The loop then carries on.

A quieter case is `velocita,   14400,   2x0`. The helper returns only 14400. The present section test accepts that row as long as 14400 fits the rising order, and the content test compares whatever lies beyond the vector's single element with 30 and 200. In the new version the section test reports 1 number where at least 2 are needed, and the content test stops at that row with its text in the message.

The natural home for the expected counts is the section table, which already holds a keyword and a record count per section. I add the fewest numbers per record: 2 for adhesion, speed limits and code reductions, 16 for stations, 6 for slowdowns and 11 for signals. I make it a minimum and not an exact count because the checks on the two-number sections only establish that a second number exists. An exact count would also turn a harmless extra number at the end of a row into a failure.

I considered making `numbers` itself report a failure when it meets a field it cannot parse, but station names take exactly that path on good data. Replacing `[]` with `at()` would avoid the undefined behaviour, yet the exception would end the test at the first bad row and say nothing about which row it was. Checking the size where the row text is at hand gives the better message.

In the section test I merge the two loops and keep going after a short row, so that one run shows every bad row. The last readable position is carried in `previous_position`, which starts at -1 so that a first position of 0 passes. A row without any number leaves that value alone, and the next readable row is compared with the last good one. For well-formed rows this makes the same strict comparison between neighbours as before. In the content test I use `ASSERT_GE`, because the range checks mean nothing without a second number. It also protects the later reads of `lines[17]` and `lines[57]`, since both rows are covered by the loops just before them.

The rows as built today should satisfy all of this: the second numbers are already being compared with real ranges, and the new checks on those rows only state the count those comparisons rely on. I also extend the comment in `numbers`, so that whoever adds another check knows to look at the count before indexing.

@@ -44,7 +44,8 @@
   while (!r.eof()) {
     auto f = r.number();
     // Reading stops at the first field that parse_number refuses. On a station line the name ends
-    // the list, which is why station lines give 16 numbers.
+    // the list, which is why station lines give 16 numbers. A malformed row ends early in the same
+    // way and reports nothing here, so the tests check the count before they index the result.
     auto v = parse_number(f->text);
     if (!v) break;
     out.push_back(*v);
@@ -73,16 +74,18 @@
     size_t slot;
     const char* keyword;
     size_t records;
+    // The fewest numbers a record of the section gives after its keyword.
+    size_t least_numbers;
   };
   const Section sections[] = {
-      {"[generale]", 0, nullptr, 4},
-      {"[aderenze]", 5, "aderenza,", 12},
-      {"[vel_limite]", 18, "velocita,", 39},
-      {"[stazioni]", 58, "stazione,", 34},
-      {"[rallentamenti]", 93, "rallentamento,", 3},
-      {"[segnali]", 97, "segnale,", 128},
-      {"[codici]", 226, "abbattimento,", 290},
-      {"[fine]", 517, nullptr, 0},
+      {"[generale]", 0, nullptr, 4, 0},
+      {"[aderenze]", 5, "aderenza,", 12, 2},
+      {"[vel_limite]", 18, "velocita,", 39, 2},
+      {"[stazioni]", 58, "stazione,", 34, 16},
+      {"[rallentamenti]", 93, "rallentamento,", 3, 6},
+      {"[segnali]", 97, "segnale,", 128, 11},
+      {"[codici]", 226, "abbattimento,", 290, 2},
+      {"[fine]", 517, nullptr, 0, 0},
   };
   const auto lines = written_lines();
   ASSERT_EQ(lines.size(), 518u);
@@ -91,11 +94,20 @@
     EXPECT_EQ(lines[s.slot], s.header);
     // [generale] holds differently named rows, so a null keyword skips the record checks.
     if (!s.keyword) continue;
-    // rfind with start 0 can only match at index 0, so this is a prefix test.
-    for (size_t i = 1; i <= s.records; ++i) EXPECT_EQ(lines[s.slot + i].rfind(s.keyword, 0), 0u) << lines[s.slot + i];
-    // Positions rise strictly within the section.
-    for (size_t i = 2; i <= s.records; ++i)
-      EXPECT_LT(numbers(lines[s.slot + i - 1])[0], numbers(lines[s.slot + i])[0]) << lines[s.slot + i];
+    // Starting below zero lets a first record at position 0 pass.
+    int64_t previous_position = -1;
+    for (size_t i = 1; i <= s.records; ++i) {
+      const std::string& line = lines[s.slot + i];
+      // rfind with start 0 can only match at index 0, so this is a prefix test.
+      EXPECT_EQ(line.rfind(s.keyword, 0), 0u) << line;
+      const auto n = numbers(line);
+      EXPECT_GE(n.size(), s.least_numbers) << line;
+      // A row without a position is reported above; the next one is held against the last good row.
+      if (n.empty()) continue;
+      // Positions rise strictly within the section.
+      EXPECT_LT(previous_position, n[0]) << line;
+      previous_position = n[0];
+    }
   }
 }
 
@@ -134,12 +146,14 @@
   // Adhesion 70 to 98 from 0 to 198000; speed limits 30 to 200 from 0 to 217000.
   for (size_t i = 6; i <= 17; ++i) {
     const auto n = numbers(lines[i]);
+    ASSERT_GE(n.size(), 2u) << lines[i];
     EXPECT_GE(n[1], 70);
     EXPECT_LE(n[1], 98);
   }
   EXPECT_EQ(numbers(lines[17])[0], 198000);
   for (size_t i = 19; i <= 57; ++i) {
     const auto n = numbers(lines[i]);
+    ASSERT_GE(n.size(), 2u) << lines[i];
     EXPECT_GE(n[1], 30);
     EXPECT_LE(n[1], 200);
   }
@@ -177,8 +191,9 @@
 
   // Code reductions carry 270 or 280 only.
   for (size_t i = 227; i <= 516; ++i) {
-    const int64_t v = numbers(lines[i])[1];
-    EXPECT_TRUE(v == 270 || v == 280) << lines[i];
+    const auto n = numbers(lines[i]);
+    ASSERT_GE(n.size(), 2u) << lines[i];
+    EXPECT_TRUE(n[1] == 270 || n[1] == 280) << lines[i];
   }
 }
 
